The overridden-longhand check stays silent when a later `background`, `outline`, `outline-radius` or `font` shorthand undoes a longhand in the same rule, so `background-repeat: no-repeat` before `background: url(:/logo.png)` is lost without a word. Please have it report longhands that these shorthands reset: background colour, image, repeat and position; outline width, style and colour; the outline's corner radii; font style and weight. Font size and family should be reported only when the `font` value gives a pixel or point size and, for the family, a name after it. What is reported for borders, margins and padding must stay as it is.

The check pairs a longhand with later declarations of the same rule and asks `shorthandCovers` whether one of them undoes it. That function receives two property names and compares them with fixed families. `border`, the edge shorthands such as `border-top`, the part shorthands `border-width`, `border-style` and `border-color`, `margin`, `padding` and `border-radius` have branches of their own, and a pair of two different properties with any other shorthand reaches the final `return false`, whose comment says that such a pair is not covered. A `background`, `outline`, `outline-radius` or `font` shorthand therefore never produces a finding, whatever stands before it.

That is a real gap, because the toolkit treats these properties as shorthands too. The value kinds of the style sheet reference already describe `Background` as a shorthand for colour, url, repeat and position. As I know the toolkit's parser, reading `background` starts by resetting those four parts, and reading `outline` resets width, style and colour, just as `border` does. An author who writes a single part first and the shorthand second loses that part, which is the mistake this check exists to catch.

Take `QLabel { background-repeat: no-repeat; background: url(:/logo.png); }`. Today `shorthandCovers` gets "background" and "background-repeat", matches no family and returns false, so the loop continues and the rule passes. With a `background` branch that names colour, image, repeat and position, the same pair returns true and the longhand is reported. `background-origin`, `background-clip` and `background-attachment` must stay out of that branch, because the shorthand leaves them alone and a finding on them would be wrong.

`outline` needs the same care. It covers `outline-width`, `outline-style` and `outline-color`, but neither `outline-offset` nor the radii. The radii belong to `outline-radius`, which relates to its four corners exactly as `border-radius` does. I can therefore let one loop over the prefixes "border-" and "outline-" serve both. Each shorthand then matches only corners with its own prefix, so `outline-radius` never claims `border-top-left-radius`, and `border-radius` still covers the four names it covers now.

`font` is the case that names alone cannot decide. The toolkit sets style and weight back to normal before it reads the value, so `font-style` and `font-weight` are always undone. Size and family are different: they change only when the value supplies them. `font-size: 14px; font: bold` keeps the 14 pixels, and calling that size overridden would be false. A flat list of four font longhands would be simpler, but it would tell authors to delete declarations that still matter.

So `shorthandCovers` has to receive the shorthand's value as well. `SheetDeclaration` already carries `valueText`, the value as written with its blanks folded, which is enough for this question. I could instead read the parsed values through the declaration's `toolkit` pointer, but that would tie this check more closely to private parser types that may change with any release. Splitting the text into words keeps the rule readable beside the other families and needs nothing new from the model.

The scan follows the order in which the toolkit reads a `font` value. It skips leading words that set style or weight: `normal`, `italic`, `oblique`, `bold` in any letter case, or a positive whole number such as 600. The next word has to be the size. If it is one, `font-size` is covered, and if another word follows it, `font-family` is covered as well. For `font: bold 12px "Arial"` the scan skips `bold`, accepts `12px` and finds a family, so an earlier `font-size: 14px` is reported where the present code returns false. For `font: bold` the words run out before a size appears, and the answer for size and family stays false.

I want to be strict about what counts as a size. Pixels have to be a whole number and points may have a fraction, since that is how I understand the toolkit converts them, and both have to be above zero. A word such as `12.5px`, a keyword such as `large`, or a combined `12px/14px` makes the scan answer false for size and family. A missed finding is a small loss here, whereas a wrong one may lead an author to remove a declaration that has an effect.

One trap is the `!important` marker. I have not confirmed whether `valueText` ends before it, so `font: 12px !important` might arrive with that marker as the word after the size. It must not be taken for a family name, and a word that begins with an exclamation mark is therefore refused there. The precedence of `!important` itself needs no work: the loop already skips a pair whose longhand is important while the shorthand is not, before it asks about coverage, and this applies to the new families equally.

Several branches now ask whether the longhand is a prefix plus one of a few parts, so I want one small lambda beside `sideParts` for that question. The `border` branch can use it for `border-width`, `border-style` and `border-color`, which are the same three names it compares today. The radius branch and the new ones can use it too. It takes a `std::initializer_list`, so I include that header explicitly rather than rely on another one bringing it in.

Letter case needs attention at the call. Property names are lower-cased there, because `shorthandCovers` compares them exactly. The value should go through as written, since only its keywords and units are compared, and those comparisons can ignore case themselves. `FONT: Bold 12PX Arial` then behaves like its lower-case form. The comment above `shorthandCovers` also has to change, because it speaks only of border shorthands and would no longer describe the function.

The visible consequence is that sheets which pass today may get new findings from this check. That is the purpose, but a project that treats warnings as failures will notice it. If the check offers removal of the longhand as a harmless fix, that offer holds for the new pairs as well, because a longhand counts as covered only where the shorthand sets that part again.

Tests should pin both directions for each family. `background-repeat` before `background` is reported, while `background-origin` before it is not. `outline-color` before `outline` is reported, while `outline-offset` is not, and `outline-radius` covers an outline corner but no border corner. For `font`, a weight before `font: 12px Arial` is reported, and a size before `font: bold` is not. A family before `font: 12px !important` stays silent, and the longhand written after its shorthand stays silent too. The existing border, margin and padding cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include "analysis/checks/checks.h"
 #include "analysis/checks/names.h"
 #include "analysis/toolkitsheet.h"
+
+#include <initializer_list>
 
 using namespace QCss;
 
@@ -12,10 +14,50 @@
 // such as "border-left-width" or "margin-top".
 const char *const kSides[] = {"top", "right", "bottom", "left"};
 
-// True when the toolkit's shorthand sets every part the longhand sets: it reads
-// each declaration in order, and a border shorthand resets width, style and colour
-// of the edges it names, written or not.
-bool shorthandCovers(const QString &shorthand, const QString &longhand)
+// A word of a "font" value that sets the style or the weight: one of four keywords, or a
+// positive whole number.
+bool isFontStyleOrWeight(const QString &word)
+{
+    for (const char *keyword : {"normal", "italic", "oblique", "bold"}) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return word.toInt() > 0;
+}
+
+// A word of a "font" value that sets the size: whole pixels, or points, above zero.
+bool isFontSize(const QString &word)
+{
+    if (word.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return word.left(word.size() - 2).toInt() > 0;
+    if (word.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        return word.left(word.size() - 2).toDouble() > 0;
+    return false;
+}
+
+// True when a "font" shorthand with this value sets the longhand. The toolkit resets style
+// and weight, then reads style and weight words, one size and the family, in that order;
+// size and family keep what they had unless the value gives them.
+bool fontCovers(const QString &value, const QString &longhand)
+{
+    if (longhand == QLatin1String("font-style") || longhand == QLatin1String("font-weight"))
+        return true;
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    int next = 0;
+    while (next < words.size() && isFontStyleOrWeight(words.at(next)))
+        ++next;
+    if (next == words.size() || !isFontSize(words.at(next)))
+        return false;
+    // The family follows the size; an "!important" there is no family.
+    if (longhand == QLatin1String("font-family"))
+        return next + 1 < words.size() && !words.at(next + 1).startsWith(QLatin1Char('!'));
+    return longhand == QLatin1String("font-size");
+}
+
+// True when the toolkit's shorthand, written with this value, sets every part the longhand
+// sets: it reads each declaration in order, and a shorthand resets the parts it covers,
+// written or not. Only the size and family of "font" depend on the value.
+bool shorthandCovers(const QString &shorthand, const QString &value, const QString &longhand)
 {
     // A repeated property is not a longhand under a shorthand, so it is never paired with itself
     // here.
@@ -30,12 +72,19 @@
         }
         return false;
     };
+    // True when the longhand is prefix + part for one of the parts listed, e.g. prefix
+    // "outline-" and part "color" match "outline-color".
+    const auto namedParts = [&](const QString &prefix, std::initializer_list<const char *> parts) {
+        for (const char *part : parts) {
+            if (longhand == prefix + QLatin1String(part))
+                return true;
+        }
+        return false;
+    };
     // "border" covers the three all-edge longhands, the four edge shorthands and each edge's
     // width, style and colour: 19 names, with no radius among them.
     if (shorthand == QLatin1String("border")) {
-        return longhand == QLatin1String("border-width") ||
-               longhand == QLatin1String("border-style") ||
-               longhand == QLatin1String("border-color") ||
+        return namedParts(QStringLiteral("border-"), {"width", "style", "color"}) ||
                sideParts(QStringLiteral("border-"), QString()) ||
                sideParts(QStringLiteral("border-"), QStringLiteral("-width")) ||
                sideParts(QStringLiteral("border-"), QStringLiteral("-style")) ||
@@ -50,22 +99,30 @@
                     longhand.endsWith(QLatin1String("-style")) ||
                     longhand.endsWith(QLatin1String("-color")));
     }
+    // "outline" resets width, style and colour; "outline-offset" and the radii are not part of it.
+    if (shorthand == QLatin1String("outline"))
+        return namedParts(QStringLiteral("outline-"), {"width", "style", "color"});
     // "border-width", "border-style" and "border-color" each cover that one part on all four
     // edges, e.g. "border-width" covers "border-right-width".
     for (const char *part : {"width", "style", "color"}) {
         if (shorthand == QLatin1String("border-") + QLatin1String(part))
             return sideParts(QStringLiteral("border-"), QLatin1Char('-') + QLatin1String(part));
     }
+    // "background" resets colour, image, repeat and position; origin, clip and attachment are
+    // not part of it.
+    if (shorthand == QLatin1String("background"))
+        return namedParts(QStringLiteral("background-"), {"color", "image", "repeat", "position"});
+    if (shorthand == QLatin1String("font"))
+        return fontCovers(value, longhand);
     // Margin and padding cover their four sides, e.g. "padding" covers "padding-left".
     if (shorthand == QLatin1String("margin") || shorthand == QLatin1String("padding"))
         return sideParts(shorthand + QLatin1Char('-'), QString());
-    // "border-radius" covers the four corner radii such as "border-bottom-right-radius".
-    if (shorthand == QLatin1String("border-radius")) {
-        for (const char *corner : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
-            if (longhand ==
-                QLatin1String("border-") + QLatin1String(corner) + QLatin1String("-radius"))
-                return true;
-        }
+    // "border-radius" and "outline-radius" each cover their own four corner radii, such as
+    // "border-bottom-right-radius".
+    for (const char *prefix : {"border-", "outline-"}) {
+        if (shorthand == QLatin1String(prefix) + QLatin1String("radius"))
+            return namedParts(QLatin1String(prefix), {"top-left-radius", "top-right-radius",
+                                                      "bottom-left-radius", "bottom-right-radius"});
     }
     // Any other pair is not covered; matching is exact, so callers pass lower-cased names.
     return false;
@@ -86,8 +143,10 @@
                 // "!important" goes last whatever its place in the rule.
                 if (longhand.important && !shorthand.important)
                     continue;
-                // Both names are lower-cased, so "BORDER" after "Border-Style" still pairs.
-                if (!shorthandCovers(shorthand.property.toLower(), longhand.property.toLower()))
+                // Both names are lower-cased, so "BORDER" after "Border-Style" still pairs; the
+                // value goes as written.
+                if (!shorthandCovers(shorthand.property.toLower(), shorthand.valueText,
+                                     longhand.property.toLower()))
                     continue;
                 int line = 0;
                 int column = 0;
